The containment and overlap tests on Rectangle and Circle are what a hit test runs most often, so they are the natural target for speeding up. Today their tests lean on one side or one axis, so a shortcut that is wrong elsewhere could pass. Extend the bounds tests to cover the remaining sides of the rectangle, circles near its corner, and circles placed diagonally. Overlaps in the new cases between concrete shapes should hold in both orders, and shapes made by the factory should follow the same edge rules. Existing checks stay, and library behaviour does not change.

The functions that matter for speed are contains and intersects on the two bounds classes. Bounds2D describes itself as serving widget hit areas and layout, so these calls probably run for many shapes at every pointer movement. This file holds only tests, so nothing in it is itself a hot path worth tuning. What it can do for performance is make those functions safe to optimise, by failing when a faster version gives a different answer.

The present checks are weak at this because they favour one direction. Around the rectangle overlap checks, the only rejected point is (10.01, 5), just past the right side, and the two rectangles tried, at x 10 and x 10.5, also sit to the right. A rewrite that drops the comparison for the left side or the top would still satisfy those lines. The circle checks have the same bias: (3.01, 1), (4, 1) and (4.01, 1) all share the y of the centre (1, 1).

The most tempting shortcut is to replace a distance comparison with a bounding square. Take Circle(5, Vector2(14, 14)) against the rectangle from 0 to 10. Its square spans 9 to 19 on both axes and overlaps the rectangle, but the nearest corner (10, 10) is at squared distance 32, more than the squared radius 25, so the right answer is false. The existing unit circle at (11, 5) cannot tell the two methods apart, because there the square only touches the rectangle too. The new diagonal case separates them.

The corner also lets me pin the strict rule exactly. From (13, 14) the corner is 3 and 4 away, so the distance is 5, and every value involved is an exact float. Rectangle documents that a circle which only touches the edge does not intersect, so radius 5 must give false, while radius 5.5 must give true. Next to these I check distanceSquared at (5, 12), (-3, -4) and (10, 5), which must give 4, 25 and 0. The present check at (13, -4) covers only one diagonal direction.

For circles the rule is the opposite, since touching counts as intersecting. Circle compares the squared distance with the squared sum of the radii. With c of radius 2 at (1, 1), a circle at (4, 5) is 5 away, so radius 3 touches and gives true. Radius 2.5 gives 4.5 squared, 20.25, against 25, and so false, although the bounding squares overlap. The point (3, 3) does the same job for contains: its squared distance is 8 against a squared radius of 4, and I test it in both the float and the integer form.

For rectangles I add a touching and a separated neighbour on the left, at the top and at the bottom, plus two shapes that a corner-based shortcut tends to miss. One is a bar from x -5 to 15 and y 4 to 6, which crosses the square with no corner of either inside the other. The other lies wholly inside. Because an asymmetric optimisation might answer differently depending on which shape asks, a small template helper checks each pair in both orders. A template serves the rectangle and circle combinations alike, where separate overloads would only repeat the same two lines.

The factory test needs its own checks because callers there hold a Bounds2D pointer, and the call goes through virtual dispatch. Today the only thing asked of the rectangle behind b is its boundingRectangle. I ask both shapes about points and overlaps, including a touching circle and a touching rectangle, whose answers must differ. The two-order helper does not fit here, since Bounds2D has no intersects overload that takes another Bounds2D, so these checks are written directly.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. I also leave out circles of zero radius and overlaps of rectangles with negative size, because the documented rules do not settle clearly what a caller should expect there. Every expectation I add follows either from the inline Circle code or from the rules stated in the Rectangle header, so the library needs no change.

@@ -40,6 +40,12 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks an overlap in both orders: the answer must not depend on which shape is asked.
+template <typename A, typename B> void expectOverlap(const A &a, const B &b, bool expected) {
+  EXPECT_EQ(a.intersects(b), expected);
+  EXPECT_EQ(b.intersects(a), expected);
 }
 
 } // namespace
@@ -124,6 +130,22 @@
   EXPECT_FALSE(r.contains(Vector2(10.01f, 5)));
   EXPECT_TRUE(r.intersects(rect(10, 0, 5, 5)));
   EXPECT_FALSE(r.intersects(rect(10.5f, 0, 5, 5)));
+  // The other sides, each on its own, so that no single comparison can go missing.
+  EXPECT_TRUE(r.contains(Vector2(0, 5)));
+  EXPECT_TRUE(r.contains(Vector2(5, 0)));
+  EXPECT_FALSE(r.contains(Vector2(-0.01f, 5)));
+  EXPECT_FALSE(r.contains(Vector2(5, -0.01f)));
+  EXPECT_FALSE(r.contains(Vector2(5, 10.01f)));
+  EXPECT_FALSE(r.contains(Vector2i(5, 11)));
+  expectOverlap(r, rect(-5, 0, 5, 5), true);
+  expectOverlap(r, rect(0, -5, 5, 5), true);
+  expectOverlap(r, rect(0, 10, 5, 5), true);
+  expectOverlap(r, rect(-5.5f, 0, 5, 5), false);
+  expectOverlap(r, rect(0, -5.5f, 5, 5), false);
+  expectOverlap(r, rect(0, 10.5f, 5, 5), false);
+  // A bar crossing the square, with no corner of either inside the other, and a square within it.
+  expectOverlap(r, rect(-5, 4, 20, 2), true);
+  expectOverlap(r, rect(2, 2, 3, 3), true);
   // A unit circle at x 11 only touches x 10 at its rim, from outside the rectangle, and does not
   // intersect.
   EXPECT_FALSE(r.intersects(Circle(1, Vector2(11, 5))));
@@ -140,6 +162,14 @@
   EXPECT_FALSE(negative.contains(Vector2(10, 10)));
   // The nearest point of the rectangle is (10, 0), and 3² + 4² = 25.
   EXPECT_FLOAT_EQ(r.distanceSquared(Vector2(13, -4)), 25);
+  EXPECT_FLOAT_EQ(r.distanceSquared(Vector2(5, 12)), 4);
+  EXPECT_FLOAT_EQ(r.distanceSquared(Vector2(-3, -4)), 25);
+  EXPECT_FLOAT_EQ(r.distanceSquared(Vector2(10, 5)), 0);
+  // The corner (10, 10) is 5 away from (13, 14): radius 5 only touches it, radius 5.5 passes it.
+  expectOverlap(r, Circle(5, Vector2(13, 14)), false);
+  expectOverlap(r, Circle(5.5f, Vector2(13, 14)), true);
+  // The circle's bounding square, 9..19 each way, overlaps the rectangle; the circle does not.
+  expectOverlap(r, Circle(5, Vector2(14, 14)), false);
 }
 
 TEST(Rectangle, IncludeIntersectionAndRoundOut) {
@@ -222,6 +252,13 @@
   // Circles whose centres are 3 apart, equal to the sum of their radii, touch and intersect.
   EXPECT_TRUE(c.intersects(Circle(1, Vector2(4, 1))));
   EXPECT_FALSE(c.intersects(Circle(1, Vector2(4.01f, 1))));
+  // (3, 3) is a corner of the bounding square: its squared distance 8 exceeds 2² = 4.
+  EXPECT_FALSE(c.contains(Vector2(3, 3)));
+  EXPECT_FALSE(c.contains(Vector2i(3, 3)));
+  // Off the axes: (4, 5) is 5 away from the centre, which radii 2 and 3 just reach.
+  expectOverlap(c, Circle(3, Vector2(4, 5)), true);
+  expectOverlap(c, Circle(2.5f, Vector2(4, 5)), false);
+  expectOverlap(c, Circle(0.5f, Vector2(1, 1)), true);
   expectRect(c.boundingRectangle(), -1, -1, 4, 4);
   // π · 2² ≈ 12.566371.
   EXPECT_NEAR(Circle::area(2), 12.566371f, 1e-5);
@@ -250,6 +287,14 @@
   std::unique_ptr<math::Bounds2D> b(math::createBounds2D(rectangle));
   ASSERT_TRUE(b);
   expectRect(b->boundingRectangle(), -2, -1, 4, 2);
+  // Through the base class the edge rules are those of the kind made.
+  EXPECT_FALSE(a->contains(Vector2i(2, 2)));
+  EXPECT_TRUE(a->intersects(rect(1.5f, -1, 3, 2)));
+  EXPECT_FALSE(a->intersects(rect(2, -1, 3, 2)));
+  EXPECT_TRUE(b->contains(Vector2(2, 1)));
+  EXPECT_FALSE(b->contains(Vector2i(3, 0)));
+  EXPECT_TRUE(b->intersects(rect(2, 1, 1, 1)));
+  EXPECT_FALSE(b->intersects(Circle(1, Vector2(3, 0))));
 
   quip::Dictionary other;
   // No type, or an unknown type, also gives null.
